The script tests for the loopback server leave several of its lookup promises unchecked. They queue a single answer per path, so the order of several is not pinned. They also do not show what happens when a path has queued answers but no fixed one, what clearing the script forgets, or whether an answer function can serve a whole prefix. One comment says that a queued prefix answer outranks the registered prefixes, which is too broad. Please cover these cases and correct the comment, because the other network tests rely on this behaviour.

The ordering test registers "prefix a", "prefix a/b" and "exact", then queues one answer for "/a/b/c" and one for the "/a/" prefix. The first request for "a/b/c" gives "201 once" and the second gives "200 exact". That proves a queued answer goes before the fixed one and is used once. With a single entry in the queue, however, it says nothing about the order in which several entries leave it.

That order matters to any test that scripts a sequence, for example a failure followed by a success. If the script took the newest entry first, the present checks would still pass. I therefore queue a second answer, `Response::text(203, "twice")`, for "/a/b/c". Today the three states cannot be told apart from two. With the second entry the requests give "201 once", "203 twice" and then "200 exact", and a script that served the newest first would fail on the first of them.

The comment above the "a/x" checks is wrong as it stands. It says that a queued prefix answer outranks the registered prefixes, yet the check just before it requests "a/b/x" while "queued prefix" is still waiting under "/a/", and gets "200 prefix a/b". The documented lookup takes the exact path first, then the prefixes from the longest down, and uses each one's queue before its rule. So a queue outranks the rule of its own prefix, but not the rule of a longer one. The existing checks already demonstrate this, so I change the wording and leave their expectations alone.

The next gap is a path that has a queue but no rule. The server header shows such a use, with an answer enqueued for a path on its own. Once the queue is empty, the route probably still exists inside the script but has nothing to offer, so the lookup has to move on to the prefixes. I queue "busy" with status 503 for "/log/batch" and register a "/log/" prefix. The first request should give "503 busy" and the second "200 prefix". Ending in a prefix answer is more telling than ending in a 404, because it shows that the lookup continues.

Clearing needs a case that can catch a partial clear. I register a prefix rule, an exact rule and a queued answer that all match "/a/b", call `clearScript()`, and expect "404 " from "a/b". If any of the three survived, it would answer instead: "201 once" from the queue, "200 exact" from the rule or "200 prefix" from the prefix. One request therefore covers all three kinds. I then register "again" for the same path and expect "200 again", which shows that the script is still usable after being cleared.

Answer functions are shown only for exact paths, in `AnswerFunctionSeesTheRequest`, which registers "/echo", and in `LargeFormBodiesReachTheScript`, which registers "/size". `on()` accepts a `Match` for functions as well, and a function is most useful under a prefix, where it can tell the paths apart. My function returns `request.path`, so "items/1" gives "200 /items/1". For "items/2?x=1" the expected text is "200 /items/2", because `RecordedRequest` keeps the text after the question mark in `query`.

The same test can check that a function obeys the ordinary precedence. I add an exact answer for "/items/fixed" and queue a 503 for the "/items/" prefix. Requesting "items/fixed" first gives "200 exact" and must leave the queued answer untouched, so the following request for "items/1" gives "503 busy". Only after that does the function answer. The sequence of the requests is deliberate: if the exact path consumed the prefix queue, both of the first two checks would fail.

I considered testing `ResponseScript` directly, which would avoid the network. These tests deliberately drive the script through the session, though, and `bodyOf` already returns the status and body as one string, which suits sequences well. I also stay away from `Response::dropped()` in the queue cases. An HTTP client may retry a request when a reused connection closes without an answer, and that could use up a second queued entry and make the check depend on connection reuse. Plain statuses such as 203 and 503 avoid this.

I keep the new cases as separate tests where they need a script of their own, since each fixture starts with a fresh server and no leftover queue can leak between them. Only the two-entry queue belongs in the existing ordering test, because its exact rule is already there to follow the queue. No server code has to change: every expectation follows from the documented lookup order, apart from first-in, first-out use of the queue, which I infer from `enqueue` and the `std::deque` that holds the answers.

@@ -29,18 +29,45 @@
   server.on("/a/b/", Response::text(200, "prefix a/b"), Match::Prefix);
   server.on("/a/b/c", Response::text(200, "exact"));
   server.enqueue("/a/b/c", Response::text(201, "once"));
+  server.enqueue("/a/b/c", Response::text(203, "twice"));
   server.enqueue("/a/", Response::text(202, "queued prefix"), Match::Prefix);
 
-  // The queued answer is used once and comes before the exact entry for the same path.
+  // Queued answers go out in the order they were queued, each of them once, and come before the
+  // exact entry for the same path.
   EXPECT_EQ(bodyOf("a/b/c"), "201 once");
+  EXPECT_EQ(bodyOf("a/b/c"), "203 twice");
   EXPECT_EQ(bodyOf("a/b/c"), "200 exact");
   // "/a/b/x" matches both prefixes, and the longer "/a/b/" wins.
   EXPECT_EQ(bodyOf("a/b/x"), "200 prefix a/b");
-  // A queued prefix answer outranks the registered prefixes, and it is used up after one request.
+  // A queued prefix answer outranks only the rule of its own prefix: the one for "/a/" was still
+  // waiting when "/a/b/x" got its answer above. It is used up after one request.
   EXPECT_EQ(bodyOf("a/x"), "202 queued prefix");
   EXPECT_EQ(bodyOf("a/x"), "200 prefix a");
   // With no match, the server answers 404 with an empty body.
   EXPECT_EQ(bodyOf("elsewhere"), "404 ");
+}
+
+// An exact path may have queued answers and no rule of its own.
+TEST_F(TestServerScriptTest, APathWithAnEmptiedQueueAndNoRuleFallsBackToThePrefix) {
+  server.on("/log/", Response::text(200, "prefix"), Match::Prefix);
+  server.enqueue("/log/batch", Response::text(503, "busy"));
+
+  EXPECT_EQ(bodyOf("log/batch"), "503 busy");
+  EXPECT_EQ(bodyOf("log/batch"), "200 prefix");
+}
+
+TEST_F(TestServerScriptTest, ClearingTheScriptForgetsRulesAndQueuedAnswers) {
+  server.on("/a/", Response::text(200, "prefix"), Match::Prefix);
+  server.on("/a/b", Response::text(200, "exact"));
+  server.enqueue("/a/b", Response::text(201, "once"));
+
+  server.clearScript();
+
+  // Any of the three would have answered this path.
+  EXPECT_EQ(bodyOf("a/b"), "404 ");
+  // The cleared script takes new answers.
+  server.on("/a/b", Response::text(200, "again"));
+  EXPECT_EQ(bodyOf("a/b"), "200 again");
 }
 
 TEST_F(TestServerScriptTest, AnswerFunctionSeesTheRequest) {
@@ -55,6 +82,24 @@
   Outcome outcome = fetch(request);
 
   EXPECT_EQ(outcome.body, "POST x=1 payload");
+}
+
+// One function serves the paths below its prefix and tells them apart by the
+// recorded path; exact and queued answers still come before it.
+TEST_F(TestServerScriptTest, AnswerFunctionServesAWholePrefix) {
+  server.on(
+      "/items/",
+      [](const RecordedRequest& request) { return Response::text(200, request.path); },
+      Match::Prefix);
+  server.on("/items/fixed", Response::text(200, "exact"));
+  server.enqueue("/items/", Response::text(503, "busy"), Match::Prefix);
+
+  // The exact answer leaves the prefix's queued one for the next request.
+  EXPECT_EQ(bodyOf("items/fixed"), "200 exact");
+  EXPECT_EQ(bodyOf("items/1"), "503 busy");
+  EXPECT_EQ(bodyOf("items/1"), "200 /items/1");
+  // The query is no part of the path.
+  EXPECT_EQ(bodyOf("items/2?x=1"), "200 /items/2");
 }
 
 // Event batches are form posts of tens of kilobytes; they must reach the
